When a lin() score in a parameter's "scores" is not finite, its note gives only the parameter, so nobody can tell which factor or level has the bad score. The note should identify both unambiguously, even when their names contain dots, spaces or quotes.

In parameters_json, each score is passed to num with the path at + ".scores". That path is the same for every factor and level of a parameter, and the comment above the loop says so. The JSON is nested by factor and then by level, so the path stops two steps short of the value. If a parameter has two scores that are not finite, both are passed with the same path, and their notes cannot tell them apart.

I want the path to go all the way to the element. The three-argument form of num takes the key separately, but the header describes paths such as cells[3].pearson, so it probably joins the key with a dot. That suits fixed keys like "estimate", but factor and level names come from the data or the script. A level called 1.5 or "30-39 years" would blur into the path after a dot. I therefore write each name as a quoted step in brackets, with a backslash before any quote or backslash inside it, so the end of each name is always clear. A small helper next to defined() does this, and the two-argument form of num takes the finished path.

For example, take parameter number 3 with a NaN score for level 30-39 of factor age. Today the path is parameters[2].scores; afterwards it is parameters[2].scores["age"]["30-39"]. A level named 5" gives the step ["5\""]. The score is still stored under by_level[level] and scores[s.factor], so the document's "scores" object keeps its shape, and only the path in the note changes.

The path is built for finite scores too, as the present concatenation already is. I build the factor's part once per factor, and a parameter probably has few scores, so the extra string work should not matter. A test should give one parameter two NaN scores at different levels and expect two distinct paths, and should include a name containing a quote. Any existing test that expects the bare .scores path in a note would need checking, though I think one is unlikely.

@@ -23,6 +23,17 @@
 // A residual or leverage that is not defined (a cell fitted as zero, or of
 // leverage 1) is null by rule, without a note.
 Json defined(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// The step of a path to a member named by the data or the script: ["30-39"]. Quotes and
+// backslashes in the name are escaped, so that the step ends where the name does.
+std::string member_step(const std::string& name) {
+  std::string step = "[\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') step += '\\';
+    step += c;
+  }
+  return step + "\"]";
+}
 
 }  // namespace
 
@@ -58,9 +69,11 @@
     Json scores = Json::object();
     for (const Scores& s : p.scores) {
       Json by_level = Json::object();
-      // The scores of one parameter share this path, so a note names the parameter but not the
-      // factor or level.
-      for (const auto& [level, score] : s.scores) by_level[level] = num(score, at + ".scores");
+      // A note names the factor and the level: parameters[2].scores["age"]["30-39"].
+      const std::string factor_at = at + ".scores" + member_step(s.factor);
+      for (const auto& [level, score] : s.scores) {
+        by_level[level] = num(score, factor_at + member_step(level));
+      }
       scores[s.factor] = by_level;
     }
     const stats::EstimateFigures& f = p.figures;
